In the process control window, a project chart loses track of its samples. After a sample is deleted, clicking a listed violation shows whichever sample now has the old number. The default name of the printed file comes from the project open at that moment, not the charted one, and even a history chart without rows takes it.

A click should show the charted sample, even if it was renumbered or renamed. If it cannot be identified, or another project is open, a short status message should say so. By default, the printed file should be named after what was charted, and a project's should go beside that project.

A chart in this window outlives the moment it is made. `charted` holds the result, and clicks on violations and printing work from it later. Between the two, the operator can delete samples, rename them or open another project. The stored result should therefore say precisely where its points came from, and at present it does so only loosely.

For a project chart, `projectSeries` fills `samples` with the numbers 1 to `store::AllSample` and stores the path in `project`. A number identifies a sample only while the table stays as it was. The click handler checks that `store::FileName` still equals `project` and that the number is not greater than `store::AllSample`, and then passes the number to `views::chooseSample`. The upper bound catches only the numbers that fall off the end of the table.

Take a project of ten samples, chart it, then delete sample 2. A click on the violation at position 7 gives point 6, and `samples[6]` is 7. The path is unchanged and 7 is not greater than 9, so sample 7 is shown, but that is the sample that was number 8 when the chart was drawn. A click on position 10 does nothing, because 10 is greater than 9, although the charted sample is still there as number 9. The first case is the worse one, since the operator is looking at the wrong measurement and nothing tells them so.

Printing has a related fault. The file stem is taken from `store::FileName`, which is the project open now, whenever `charted->rows` is empty and a project is loaded. If `lot.7.dat` is charted and `lot.8.dat` is opened before printing, the suggested name is `lot.8-过程控制` for a page that describes `lot.7.dat`. The same condition mistakes a history chart whose filter matched nothing for a project chart, because an empty `rows` is the only sign of the source.

Both faults have one cause: the source is implied by which vector happens to be filled, and for a project it is too thin. I replace the three members with a `std::variant` of `ProjectSource` and `HistorySource`. A history chart without rows then still holds a `HistorySource`, and `std::visit` with one overload for each source makes the compiler insist that both are handled, for clicks and for the printed path alike.

A project point has to carry something that survives renumbering. The history recognises a measurement by the sample's name, date and X, Y, Z, and `history::rowsOf` already derives these from the open table, so `openPoints` takes them from there. I compare the date and X, Y, Z first and leave the name out of that comparison, because a rename is an ordinary action and today a click still works after one. I do not keep the differences at all, since they depend on the standard. A recalculation of the values probably leaves X, Y and Z alone; that should be checked against the code that does it.

`sampleNow` looks first at the old place. If that place still holds the same measurement, and either the table has as many samples as were charted or the name agrees as well, the old number stands. This covers the usual click on an unchanged table, and also a renamed sample when nothing was deleted. Otherwise it collects every sample with the same measurement. A single one is the answer, whatever its name is now. Among several, the name decides, and if that does not leave exactly one, the result is 0.

With the ten samples above, position 7 gives point 6. Place 6 of the nine remaining samples holds the former number 8, whose measurement differs, so the search runs and finds the charted sample at index 5, which is sample 6. Position 10 is found at index 8 and shown as sample 9. Position 2, whose sample was deleted, matches nothing and gives 0, whereas now it shows the former number 3.

I considered using `showHistoryRow` for project points too, because it opens the project and finds the sample by itself. It looks for the same name, however, so a renamed sample would be lost, and it would replace the operator's open project on a single click in a list. Comparing `views::tableRevision()` would show that something had changed, but not where the sample went. Refusing every click after a change would be safe, but it would also refuse clicks that can be answered correctly.

When the sample cannot be identified, or the charted project is no longer the open one, the window still shows no sample. Doing nothing at all looks like a broken list, though, so I put a short status message at the foot of the window for each of the two cases. I prefer that to `MessagePopup`, because a stray click should not open a dialog that has to be dismissed. `stillOpen` also asks for a loaded table, so a closed project counts as not open.

For the printed file, `printedPath` takes the stem from the charted project's path. While that project is open, it goes through `besideTheProject` as before, so the usual case keeps its default. When another project is open, `besideTheProject` would put the file in the wrong folder, so the path is built from the charted project's own directory with `.pdf` at the end. In the example this gives `lot.7-过程控制.pdf` beside `lot.7.dat`. A history chart always gets the general name, with or without rows. The operator can still choose another file in the print dialog, and `mayPrintTo` still has its say afterwards.

The click on a history point keeps its behaviour. The row is copied before the panel is hidden and `showHistoryRow` is called, because the copy must not depend on `charted`, which `forgetProcessControl` can clear. The source reference is not used after that call, so clearing the result in the meantime does no harm.

The price is one pass of `history::rowsOf` over the table for each project chart and one more for each click on a project violation. It builds whole rows of which I keep five fields, which is wasteful but avoids a second definition of a sample's date and values. Charting already walks the same samples to build the series, so I expect the addition to be modest, and the existing process control bench is the place to confirm that.

Tests should chart a project, delete a sample before a violating one, click the violation and expect the charted sample under its new number. Further cases are a deleted sample, a renamed one, and two samples with equal measurements and different names. With another project open, the current sample should stay as it is and the status message should appear. For printing, the scripted print dialog can read the printer's output file name after another project is opened, and again for a history filter that matches no rows.

@@ -4,7 +4,10 @@
  * builds a Charted, and show analyses it, fills the window and stores it in charted. Clicking a
  * violation and printing work from that stored result and not from the controls, so both need an
  * earlier successful compute. Editing a filter or the quantity has no effect on them until the
- * next one.
+ * next one. The result carries its source as well: the project with the measurement behind each
+ * point, or the history's rows. A click therefore goes to the sample its point was drawn from or
+ * to none, and a printed file is named after what was charted, also when samples were deleted or
+ * another project was opened in between.
  */
 #include "commands/process_control.h"
 
@@ -17,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "color/formula.h"
@@ -26,6 +31,7 @@
 #include "commands/history_view.h"
 #include "commands/report_commands.h"
 #include "history/history_database.h"
+#include "history/history_row.h"
 #include "history/history_statistics.h"
 #include "history/standards_library.h"
 #include "process/spc_analysis.h"
@@ -50,18 +56,40 @@
 namespace {
 
 constexpr const char* kTitle = "过程控制";
+// What the name of a printed file ends in, after the name of what was charted.
+constexpr const char* kPrintedSuffix = "-过程控制";
+
+// A sample of the open project as it was charted, kept so that it can be found again after others
+// were deleted and its number has changed.
+struct ProjectPoint {
+    QString name;
+    QString measured;  // its date, YYYY-MM-DD
+    double X = 0, Y = 0, Z = 0;
+    // The name is not compared, because the operator can change it. The differences are not even
+    // kept: they follow the standard, while X, Y and Z are what was measured.
+    bool sameMeasurement(const ProjectPoint& other) const {
+        return measured == other.measured && X == other.X && Y == other.Y && Z == other.Z;
+    }
+};
+
+// Where the points of a chart came from: a chart has one of these two, also when it has no
+// points. Both are indexed by point.
+struct ProjectSource {
+    std::string path;                  // the project's file
+    std::vector<ProjectPoint> points;  // points[i] was sample i + 1 of the table
+};
+struct HistorySource {
+    std::vector<history::SeriesRow> rows;  // rows[i] is the row of point i
+};
 
 // What is charted: the series, a name for each point, where each point came from, and the
 // tolerances it is judged by.
 struct Charted {
     process::Series series;
     std::vector<QString> names;
-    // Indexed by point, as rows is: samples[i] or rows[i] is the origin of point i. projectSeries
-    // fills only this one and historySeries only rows, which is how a click tells the two sources
-    // apart.
-    std::vector<int> samples;              // the open table's sample (from 1) of each point
-    std::string project;                   // the open project they belong to
-    std::vector<history::SeriesRow> rows;  // or the history's row
+    // Set by projectSeries or historySeries. Its type tells the two apart, so a history chart
+    // without rows is not taken for one of a project.
+    std::variant<ProjectSource, HistorySource> source;
     QString description;                   // the source in words
     // A copy taken when the series is built, so a later change of the settings does not alter the
     // limits and formula printed for this chart.
@@ -95,6 +123,45 @@
         process::quantityName(c.analysis.quantity, color::formulaChoice(c.ctrl)));
 }
 
+// The samples of the open project as they are now, in the table's order.
+std::vector<ProjectPoint> openPoints() {
+    // An empty list of records asks for every sample. The rows are judged by the settings in
+    // force, but nothing of the verdict is kept here.
+    const std::vector<history::HistoryRow> rows =
+        history::rowsOf(text::fromPath(store::FileName), store::openSamples(), {}, color::Ctrl);
+    std::vector<ProjectPoint> points;
+    points.reserve(rows.size());
+    for (const history::HistoryRow& row : rows)
+        points.push_back({row.sample, row.measured, row.X, row.Y, row.Z});
+    return points;
+}
+
+// Whether the project that was charted is still the open one.
+bool stillOpen(const ProjectSource& source) {
+    return store::Lsample && store::FileName == source.path;
+}
+
+// The number (from 1) that the charted sample of `point` has in the open table now; 0 when it is
+// no longer there or cannot be told from others.
+int sampleNow(const ProjectSource& source, std::size_t point) {
+    const ProjectPoint& wanted = source.points[point];
+    const std::vector<ProjectPoint> now = openPoints();
+    // The usual case: the sample has kept its place. In a table as long as the charted one a new
+    // name there is a renaming; in a shorter one it may be another sample that moved up.
+    if (point < now.size() && now[point].sameMeasurement(wanted) &&
+        (now.size() == source.points.size() || now[point].name == wanted.name))
+        return static_cast<int>(point) + 1;
+    std::vector<std::size_t> same;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].sameMeasurement(wanted)) same.push_back(i);
+    }
+    // Only among several samples of the same measurement does the name decide. One alone is the
+    // sample wanted, whatever it is called by now.
+    if (same.size() > 1)
+        std::erase_if(same, [&](std::size_t i) { return now[i].name != wanted.name; });
+    return same.size() == 1 ? static_cast<int>(same.front()) + 1 : 0;
+}
+
 // The open project's samples in their order; nothing (said) without one.
 std::unique_ptr<Charted> projectSeries() {
     if (!store::Lsample || store::AllSample < 1) {
@@ -106,11 +173,9 @@
     usecases::NamedSeries named = usecases::seriesOfProject(store::openSamples(), c->ctrl);
     c->series = std::move(named.series);
     c->names = std::move(named.names);
-    for (int k = 1; k <= store::AllSample; ++k)
-        c->samples.push_back(k);
-    // Remembered so that a click on a violation can tell whether this project is still the open
-    // one.
-    c->project = store::FileName;
+    // The path tells a later click whether this project is still the open one, and the points
+    // tell it which sample is meant.
+    c->source = ProjectSource{store::FileName, openPoints()};
     c->description = QString("本工程 %1   %2 个样品")
                          .arg(QDir::toNativeSeparators(text::fromPath(store::FileName)))
                          .arg(store::AllSample);
@@ -162,15 +227,17 @@
     }
     // The rows go into the result before the series is built from them, and stay there for clicks
     // on violations to look up.
-    c->rows = std::move(**found);
-    usecases::NamedSeries named = usecases::seriesOfHistory(c->rows, c->ctrl);
+    // The source is set also when no row matched: the chart is then an empty one of the history.
+    std::vector<history::SeriesRow>& rows = c->source.emplace<HistorySource>().rows;
+    rows = std::move(**found);
+    usecases::NamedSeries named = usecases::seriesOfHistory(rows, c->ctrl);
     c->series = std::move(named.series);
     c->names = std::move(named.names);
     c->description = QString("历史记录   标准 %1   %2 至 %3   %4 条")
                          .arg(filter.standard.isEmpty() ? QString("（全部）") : filter.standard,
                               filter.from.isEmpty() ? QString("最早") : filter.from,
                               filter.to.isEmpty() ? QString("最新") : filter.to)
-                         .arg(c->rows.size());
+                         .arg(rows.size());
     return c;
 }
 
@@ -237,6 +304,49 @@
         runtime::tableModel(panel(), PANEL_5_VIOLATIONS));
 }
 
+// Shows where a point came from: the charted sample in the detail view, under the number it has
+// by now. Where that is not possible the foot of the window says why, and no other sample is
+// shown in its stead.
+void showOrigin(const ProjectSource& source, std::size_t point) {
+    if (point >= source.points.size()) return;
+    if (!stillOpen(source)) {
+        runtime::ShowStatusMessage(panel(), "图中的工程已不是当前打开的工程");
+        return;
+    }
+    const int sample = sampleNow(source, point);
+    if (sample == 0) {
+        runtime::ShowStatusMessage(panel(), "当前工程中无法确定该点的样品");
+        return;
+    }
+    views::showView(views::View::Detail);
+    views::chooseSample(sample);
+}
+
+// The same for a point of the history: its row's project is opened at its sample.
+void showOrigin(const HistorySource& source, std::size_t point) {
+    if (point >= source.rows.size()) return;
+    // A copy of its own, so opening the project does not depend on charted, which
+    // forgetProcessControl can clear.
+    const history::HistoryRow chosen = source.rows[point].asHistoryRow();
+    runtime::HidePanel(panel());  // steps aside for the project it opens
+    showHistoryRow(chosen);
+}
+
+// Where the printed file goes by default. A project chart is named after the charted file without
+// its last suffix, lot.7.dat giving lot.7-过程控制, and lies beside that file.
+QString printedPath(const ProjectSource& source) {
+    const QFileInfo project(text::fromPath(source.path));
+    const QString name = project.completeBaseName() + kPrintedSuffix;
+    if (stillOpen(source)) return besideTheProject(name);
+    // besideTheProject goes by the open project, which is another one by now.
+    return project.absoluteDir().filePath(name + ".pdf");
+}
+
+// A history chart has no single file and gets a general name.
+QString printedPath(const HistorySource&) {
+    return besideTheProject(QString("历史记录") + kPrintedSuffix);
+}
+
 QStringList violationLines(const Charted& c) {
     QStringList lines;
     // Worked out again from the stored analysis and not read from the table, so the page does not
@@ -268,25 +378,11 @@
     if (event != runtime::EVENT_LEFT_CLICK || !charted) return 0;
     const views::ViolationTableModel* model = shownViolations();
     if (!model || row < 0 || row >= static_cast<int>(model->rows().size())) return 0;
-    // Positions count from 1: the violation at position 7 is point 6, found in samples[6] or
-    // rows[6].
+    // Positions count from 1 and the points of a source from 0: the violation at position 7 is
+    // point 6.
     const auto point =
         static_cast<std::size_t>(model->rows()[static_cast<std::size_t>(row)].position - 1);
-    if (point < charted->samples.size()) {
-        // Another project opened since, or samples deleted: only a sample still there.
-        const int sample = charted->samples[point];
-        // After deletions the number may lie past the end, and after another project is opened it
-        // would point at an unrelated sample; either way the click does nothing.
-        if (store::FileName != charted->project || sample > store::AllSample) return 0;
-        views::showView(views::View::Detail);
-        views::chooseSample(sample);
-    } else if (point < charted->rows.size()) {
-        // A copy of its own, so opening the project does not depend on charted, which
-        // forgetProcessControl can clear.
-        const history::HistoryRow chosen = charted->rows[point].asHistoryRow();
-        runtime::HidePanel(panel());  // steps aside for the project it opens
-        showHistoryRow(chosen);
-    }
+    std::visit([point](const auto& source) { showOrigin(source, point); }, charted->source);
     return 0;
 }
 
@@ -311,12 +407,9 @@
         });
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("过程控制报告");
-    // A project chart is named after the file without its last suffix: lot.7.dat gives lot.7-过程控制.
-    // A history chart has no single file and gets a general name.
-    const QString stem = charted->rows.empty() && store::Lsample
-                             ? QFileInfo(text::fromPath(store::FileName)).completeBaseName()
-                             : QString("历史记录");
-    printer.setOutputFileName(besideTheProject(stem + "-过程控制"));
+    // Named after what was charted, which need not be the project open now.
+    printer.setOutputFileName(
+        std::visit([](const auto& source) { return printedPath(source); }, charted->source));
     // A cancelled dialog ends here without asking mayPrintTo, which needs the printer as the
     // dialog left it.
     if (!runtime::dialogService().printDialog(printer) || !mayPrintTo(printer, kTitle)) return 0;
